The home feed tests exercise the recommended feed much less than the subscribed one. Its first page is checked, but its next page, the way its requests end for the refresh controller, its failed requests, read-history marking and card taps are not. New users without subscriptions see this feed first, so a fault there could slip through unnoticed. Please extend the existing cases so that the recommended feed is held to the same expectations in these areas, including a tap on an item that both feeds show. The current checks for the subscribed feed must all stay.

The view model loads two feeds, and DataType decides which one a refresh asks for. The checks around the places I want to change lean on one side. controllerCalls routes its table of replies to kUserFeed, builds the view model with DataType::topicOnly and compares userFeedCount() with the expected count. Nothing in that body would notice a recommended feed that finishes its header or footer differently.

The paging check has the same imbalance. At the end of queryEntries the recommended view model refreshes once, and the test confirms one request, a limit, no topicId and two rows. It stops there, so the cursor of a recommended reply is never sent back in that block. A mistake such as sending the other feed's cursor would pass.

Let me follow one example. Today the block ends with recommendCount() at 2 after one request. I let the recommended feed answer page(101, 2, true, "r1"), refresh, then answer page(103, 2, false) and load more. That makes three requests in total to kRecommend. The third must carry the cursor "r1" and no topicId, and the list must hold four rows, the last with id 104. Checking the last id as well as the count shows that the new page is appended after the old one.

For the controller table I want every reply row to run against both feeds. The obvious way is a bool column in controllerCalls_data, but each row would then have to be rewritten or generated in a loop, and the table is already dense. Looping over both feeds inside the test body is shorter, but the recorded toasts and the toast state would carry over from the first feed to the second. A second test function gets its own init() for each row, so every run starts clean.

So the body becomes checkControllerCalls, which takes the DataType, and two short slots call it. recommendedControllerCalls_data simply calls controllerCalls_data, so the expectations exist once and cannot drift apart. The subscribed test keeps its name, which matters to anyone who runs it by name from the command line. The helper sits in a plain private section because it is not a test, and the slots section reopens before the next test.

Inside the helper, the type picks the route and the list whose count is compared. I also check that the other feed's list is empty. With the "has more" row, page(1, 2, true), the recommended run expects two rows in recommends() and none in userFeeds(), and the calls "finishRefresh" and "resetLoadState". With status 500 it expects no rows, noNetworkError as blank status and a single network toast. The subscribed run expects the same values with the lists swapped.

I am relying on the two feeds sharing their rules here. The view model's private declarations support this: fetchPage and tryFetchPage both take a bool recommend, and a single m_blankStatus serves the whole model. The has-more flag belongs to each list model, which is one class for both feeds. That makes equal results the designed behaviour, and the test should state it.

Failure handling comes next. emptyAndFailedPagesKeepItems starts with a recommended refresh that gives two rows, then switches straight to the subscribed feed. Between these steps I give the recommended feed a page with the cursor "r1", then a reply with status 500. After a failed load-more the list must still hold two rows, its cursor must still be "r1", and the blank status must remain none. After a failed refresh the two rows must still be there. I leave the blank status after that refresh alone, because the controller table already covers a failed refresh.

The cursor has no shortcut on the view model for this feed, since userFeedCursor() reads only the subscribed list. The list model exposes cursor() itself, so I read it from recommends() with an empty default. The switch to topicOnly that follows still expects three subscribed rows and no recommended ones. That check now also covers clearing a list whose last request failed.

Read marking needs only a small extension. The present check uses an open view model of the subscribed feed, where row 0 is unread and row 1 is read. I insert id 102 into the history and refresh a recommended view model. The default recommended page holds ids 101 and 102, so row 0 must be unread and row 1 read. This has to happen before DatabaseUtil::resetForTest() at the end, or the history lookup would find no database.

For taps, the last lines of recordsFollowTapsAndComments check the exposure text only for subscribed rows, with false as the first argument. I load three recommended items. Item 9 has a read count of 3 in both fields and topic 12, so one tap makes both fields 4, and its exposure text is "12_9". Item 10 has neither a count nor a topic, so a tap marks it read without inventing a count, and its exposure text is empty.

The third item has id 7, which the subscribed list of the same test also shows. LiveRecords keeps one live instance per id, and an answer merges into it field by field, so the bare {"id":7} must not wipe the known count. I note the count before the refresh, tap the recommended row, and expect exactly one more on the subscribed row. Reading the earlier value instead of writing a number keeps this check independent of how many taps come before it. The two rows must also be the same live object, which is the reason the count moves in both places.

@@ -352,6 +352,18 @@
         QVERIFY(keysOf(recSent[0]).contains("limit"));
         QVERIFY(!keysOf(recSent[0]).contains("topicId"));
         QCOMPARE(rec.recommendCount(), 2);
+
+        // Its next page sends the cursor of its own reply and still names no topic.
+        m_server->route("GET", kRecommend, FakeBackend::Reply::envelope(page(101, 2, true, "r1")));
+        QVERIFY(awaitVoid(rec.refresh()));
+        m_server->route("GET", kRecommend, FakeBackend::Reply::envelope(page(103, 2, false)));
+        QVERIFY(awaitVoid(rec.loadMore()));
+        const auto recPaged = m_server->requestsTo(kRecommend);
+        QCOMPARE(recPaged.size(), 3);
+        QCOMPARE(recPaged[2].queryValue("cursor"), QStringLiteral("r1"));
+        QVERIFY(!keysOf(recPaged[2]).contains("topicId"));
+        QCOMPARE(rec.recommendCount(), 4);
+        QCOMPARE(rec.recommend(3)->id(), qint64(104));
     }
 
     // The refresh controller: more follows -> the footer is reset; no more (or has-more absent)
@@ -385,7 +397,14 @@
         QTest::newRow("status 500") << 500 << page(1, 2, true) << QStringList { "finishRefresh", "finishLoad(noMore)" }
                                     << int(BlankPageStatus::noNetworkError) << 0 << net;
     }
-    void controllerCalls()
+    void controllerCalls() { checkControllerCalls(DataType::topicOnly); }
+    // The recommended feed ends its requests by the same table.
+    void recommendedControllerCalls_data() { controllerCalls_data(); }
+    void recommendedControllerCalls() { checkControllerCalls(DataType::recommendOnly); }
+
+private:
+    // One row of controllerCalls_data against the feed of `type`; the other feed's list stays empty.
+    void checkControllerCalls(DataType type)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, data);
@@ -393,9 +412,11 @@
         QFETCH(int, blank);
         QFETCH(int, count);
         QFETCH(QStringList, toasts);
-        m_server->route("GET", kUserFeed, FakeBackend::Reply::envelope(data, status, QStringLiteral("错")));
+        const bool recommend = type == DataType::recommendOnly;
+        m_server->route("GET", recommend ? kRecommend : kUserFeed,
+            FakeBackend::Reply::envelope(data, status, QStringLiteral("错")));
         GlobalScreenUtils::setContext(&m_page);
-        SubscribeRecommendViewmodel vm(DataType::topicOnly);
+        SubscribeRecommendViewmodel vm(type);
         ControllerLog log;
         log.bind(vm.controller());
         int rebuilds = 0;
@@ -404,7 +425,8 @@
         QVERIFY(awaitVoid(vm.refresh()));
         QCOMPARE(log.calls, calls);
         QCOMPARE(int(vm.blankStatus()), blank);
-        QCOMPARE(vm.userFeedCount(), count);
+        QCOMPARE(recommend ? vm.recommendCount() : vm.userFeedCount(), count);
+        QCOMPARE(recommend ? vm.userFeedCount() : vm.recommendCount(), 0);
         QCOMPARE(vm.hasData(), count > 0);
         QCOMPARE(m_toasts, toasts);
         QVERIFY(!vm.isFirstLoading() && !vm.showLoading() && !vm.isRequesting());
@@ -412,6 +434,7 @@
         GlobalScreenUtils::setContext(nullptr);
     }
 
+private Q_SLOTS:
     // A second refresh (or load-more) while one runs returns at once: no request, no finish
     // call, no rebuild. `reset` while loading leaves the busy flag to the running request.
     void busyDrop()
@@ -449,6 +472,19 @@
         SubscribeRecommendViewmodel vm(DataType::recommendOnly);
         QVERIFY(awaitVoid(vm.refresh()));
         QCOMPARE(vm.recommendCount(), 2);
+
+        // The recommended feed keeps items and cursor through a failed load-more, and its items
+        // through a failed refresh.
+        m_server->route("GET", kRecommend, FakeBackend::Reply::envelope(page(101, 2, true, "r1")));
+        QVERIFY(awaitVoid(vm.refresh()));
+        m_server->route("GET", kRecommend, FakeBackend::Reply::envelope("{}", 500));
+        QVERIFY(awaitVoid(vm.loadMore()));
+        QCOMPARE(vm.recommendCount(), 2);
+        QCOMPARE(vm.recommends()->cursor().value_or(QString()), QStringLiteral("r1"));
+        QCOMPARE(vm.blankStatus(), BlankPageStatus::none);
+        QVERIFY(awaitVoid(vm.refresh()));
+        QCOMPARE(vm.recommendCount(), 2);
+
         vm.setDataType(DataType::topicOnly);
         QVERIFY(awaitVoid(vm.refresh()));
         QCOMPARE(vm.userFeedCount(), 3);
@@ -496,6 +532,14 @@
         QCOMPARE(open.userFeedCount(), 3);
         QVERIFY(!open.userFeed(0)->isLocalRead());
         QVERIFY(open.userFeed(1)->isLocalRead());
+
+        // The recommended items are marked from the same history.
+        QVERIFY(awaitVoid(FeedDaoProxy::get().insertFeed(std::make_shared<FeedBeanData>(feedFrom(R"({"id":102})")))));
+        SubscribeRecommendViewmodel recommended(DataType::recommendOnly);
+        QVERIFY(awaitVoid(recommended.refresh()));
+        QCOMPARE(recommended.recommendCount(), 2);
+        QVERIFY(!recommended.recommend(0)->isLocalRead());
+        QVERIFY(recommended.recommend(1)->isLocalRead());
         DatabaseUtil::resetForTest();
     }
 
@@ -521,6 +565,26 @@
         QCOMPARE(vm.userFeed(1)->record()->commentNumOld, std::optional<qint64>(1));
         QCOMPARE(vm.exposureText(false, 0), QString()); // no topic: nothing to report
         QCOMPARE(vm.exposureText(false, 0, QStringLiteral("12")), QStringLiteral("12_7"));
+
+        // Taps on recommended cards count the same way, and an item both feeds show counts in both.
+        m_server->route("GET", kRecommend,
+            FakeBackend::Reply::envelope(R"({"data":[{"id":9,"readCount":3,"read_count":3,)"
+                                         R"("topic":{"id":12,"title":"t"}},{"id":10},{"id":7}]})"));
+        const qint64 before = vm.userFeed(0)->record()->oldReadCount.value_or(0);
+        SubscribeRecommendViewmodel rec(DataType::recommendOnly);
+        QVERIFY(awaitVoid(rec.refresh()));
+        QCOMPARE(rec.recommendCount(), 3);
+        rec.markTapped(true, 0);
+        rec.markTapped(true, 1);
+        rec.markTapped(true, 2);
+        QCOMPARE(rec.recommend(0)->record()->oldReadCount, std::optional<qint64>(4));
+        QCOMPARE(rec.recommend(0)->record()->newReadCount, std::optional<qint64>(4));
+        QVERIFY(!rec.recommend(1)->record()->readCount());
+        QVERIFY(rec.recommend(1)->isLocalRead());
+        QCOMPARE(rec.recommend(2).data(), vm.userFeed(0).data());
+        QCOMPARE(vm.userFeed(0)->record()->oldReadCount, std::optional<qint64>(before + 1));
+        QCOMPARE(rec.exposureText(true, 0), QStringLiteral("12_9"));
+        QCOMPARE(rec.exposureText(true, 1), QString());
     }
 
     // A closed detail page counts a read for the rating prompt a moment later, whatever it
